The TCP link tests cover connecting, failed connects and failed writes, but none of them calls Reconnect, which is how a caller gets a broken link working again. Please cover it. The tests should show that a link closed by a bad frame carries messages both ways after a reconnect, and that the success is reported as a reconnect and not as a connect or disconnect. They should also show that a refused reconnect is logged and reported separately from a refused connect, and that messages queued before the reconnect are not sent afterwards. A regression in any of these would go unnoticed today.

The existing tests stop at the fault. The connect failure test builds `nowhere` on a port where nothing listens and checks the log line for a message sent without a connection. The failed write test ends by checking that `QueuedCount()` still equals `kept`. Neither goes on to what a caller would do next, which is to call `Reconnect`, so its events, its error line and its effect on the queue are unchecked.

`Reconnect` closes the old socket, opens a new one and raises `OnReconnect` or `onReconnectFail`. It also creates a new reader and writer for the new socket, so the queue held by the old writer goes with it. That last point is easy to miss, because a failed flush deliberately keeps its messages, and a reader of that test could assume they go out once the link is back. I want the tests to state the behaviour as it is.

The main case needs a link that is really broken, not a healthy one that reconnects for no reason. I can get there with the two bytes `80 00`. As a big-endian length they are 0x8000, or 32768, which has the top bit set, so `ReceiveMessages` throws `NetworkMessageReadException` and the link is closed. A frame that stops halfway would break the link too, but the test would then have to sit through the read timeout, and it would prove nothing more about reconnecting. I assert that `IsConnected()` is false before calling `Reconnect`, so the later true value can only come from the new socket.

The handlers are added after the first connect has completed, so every counter describes the reconnect alone. The expected values are 1 for `OnReconnect` and 0 for `OnConnect`, `OnDisconnect` and `onReconnectFail`. The zeros matter as much as the one: code that does its first-time setup in `OnConnect` would probably run it twice if a reconnect started to raise that event as well.

Counters and `IsConnected()` do not show that the new socket is usable, so the test also passes one message each way. It first waits for the peer to accept the new client, because a connect can complete on this side before the peer has accepted it. Message 1 is queued before the fault and never flushed. After the reconnect `QueuedCount()` is 0, and once message 2 is queued and flushed, the first frame that the peer holds has id 2. If the old queue survived, that frame would have id 1. The peer then sends a bind with id 3, and the client has to deliver exactly that one message, which shows that reading starts cleanly after the two bad bytes.

For the refused case I reuse `nowhere`, since its port is already known to refuse. At that point `failed` is 1 from the earlier connect. After `Reconnect`, `reconnectFailed` has to be 1 while `failed` stays at 1, which keeps the two failure events apart. The error text is the same for both calls, so a `Contains` check would already be satisfied by the first failure. I count the lines with that host and port instead and expect 2.

The failed write test is the natural place for the other half of the queue question, because it already has messages that a failed flush has kept. If one message is kept, `QueuedCount()` is 1 at the end of the test today; after a reconnect it has to be 0 with the link connected. The existing comparison with `kept` stays in front of the reconnect, so keeping the messages while the link is down remains checked. The peer only reset its client there, so it should still be listening for the new connection.

I considered a shared helper in the fixture for the exchange in both directions, but only one test needs it, so writing it out there is easier to follow. The comment at the top of the file describes what the error cases cover, so it should mention the reconnect as well. No production code has to change, because these checks describe what the link does already.

@@ -4,8 +4,9 @@
  * ReceiveMessages until enough messages have come; messages queued by the client are looked at as
  * frames on the peer's side after SendMessages. The error cases pin down what is left after a
  * fault: whether the link is still connected, what stays in the queue, and what is logged or
- * printed. The fixture's waits run against a deadline, so a lost message shows as a failed
- * expectation and not as a hang.
+ * printed. Reconnect is checked as the way out of a fault: it reports through events of its own
+ * and starts with an empty queue. The fixture's waits run against a deadline, so a lost message
+ * shows as a failed expectation and not as a hang.
  */
 #include <gtest/gtest.h>
 
@@ -221,6 +222,42 @@
     }
 }
 
+TEST_F(TcpLinkTest, AReconnectRevivesABrokenLinkWithAnEmptyQueue) {
+    auto link = Connected();
+    // Added after the first connect, so every count comes from the reconnect.
+    int connected = 0, disconnected = 0, reconnected = 0, reconnectFailed = 0;
+    link->OnConnect.Add([&] { ++connected; });
+    link->OnDisconnect.Add([&] { ++disconnected; });
+    link->OnReconnect.Add([&] { ++reconnected; });
+    link->onReconnectFail.Add([&] { ++reconnectFailed; });
+
+    link->SendMsg(Bind(1), true);
+    // A length with the top bit set closes the link at once, without waiting for the time-out.
+    peer.SendTcp(FromHex("80 00"));
+    WaitForData(*link);
+    EXPECT_THROW(link->ReceiveMessages([](Container&) {}), NetworkMessageReadException);
+    ASSERT_FALSE(link->IsConnected());
+
+    link->Reconnect();
+    EXPECT_EQ(reconnected, 1);
+    EXPECT_EQ(connected, 0);
+    EXPECT_EQ(disconnected, 0);
+    EXPECT_EQ(reconnectFailed, 0);
+    ASSERT_TRUE(link->IsConnected());
+    ASSERT_TRUE(peer.WaitForTcpClient());
+
+    // Message 1 went with the old writer, so 2 is the first frame the peer gets.
+    EXPECT_EQ(link->Writer()->QueuedCount(), 0u);
+    link->SendMsg(Bind(2), true);
+    link->Writer()->SendMessages();
+    ASSERT_TRUE(peer.WaitForTcpFrames(1));
+    EXPECT_EQ(peer.TcpFrames()[0].peer_bind().peer_id(), 2u);
+    peer.SendFrame(Bind(3).Proto());
+    auto got = ReceiveAtLeast(*link, 1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].PeerBind()->PeerId(), 3u);
+}
+
 TEST_F(TcpLinkTest, ConnectFailuresAreLoggedAndReported) {
     int freePort;
     {
@@ -241,6 +278,14 @@
     EXPECT_TRUE(logs().Contains("Fail to connect 127.0.0.1:" + std::to_string(freePort) + ", Exception: Connection refused"));
     nowhere.SendMsg(Bind(1), true);  // no queue before a connect: dropped with a line
     EXPECT_TRUE(logs().Contains("is not connected; message dropped"));
+
+    // A refused reconnect logs the same line again but has a failure event of its own.
+    int reconnectFailed = 0;
+    nowhere.onReconnectFail.Add([&] { ++reconnectFailed; });
+    nowhere.Reconnect();
+    EXPECT_EQ(reconnectFailed, 1);
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(logs().Count("Fail to connect 127.0.0.1:" + std::to_string(freePort)), 2);
 
     // A throwing OnConnect handler counts as a failed connect, though the socket is up.
     PeerMsgTCPClient link("127.0.0.1", peer.TcpPort());
@@ -298,6 +343,10 @@
     link->Writer()->SendMessages();
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "can't write server msg\n");
     EXPECT_EQ(link->Writer()->QueuedCount(), kept);
+    // A reconnect makes a new writer, so the kept messages are not carried over.
+    link->Reconnect();
+    EXPECT_TRUE(link->IsConnected());
+    EXPECT_EQ(link->Writer()->QueuedCount(), 0u);
 }
 
 }  // namespace
